The message box tests check which icon each box draws, but nothing in them looks at the buttons. A question whose two answers give each other's results, or a message with a stray second button, would pass unnoticed, and the user could then quit or upgrade after choosing to go back.

Please have the tests cover the answers for every message kind. A message offers a single "OK". An OK/Cancel question gives 1 for "OK" and 0 for "Cancel". A go-on-or-go-back question shows the caller's own two texts, with 1 for going on and 0 for going back.

The existing test builds each sort of box for each MessageKind, takes a snapshot of it and counts icon colours in the picture. That guards the promise in the comment at the top, that a failure never shows under the icon of "Done!". It says nothing about what the box lets the user answer, because no check reads a button.

That matters because the answer is the part the program acts on. MessageBoxLook documents the modal results: 1 for "OK" and 0 for "Cancel", and likewise 1 for goOnText and 0 for goBackText. UserDialogs promises true from askGoOnOrGoBack when the user chose to go on, so the implementation behind it probably turns the modal result straight into that bool. If the two results were exchanged, "Go Back" would quit.

Take a warning box with the texts "Quit Anyway" and "Go Back", and suppose the two results were swapped. The icon would still be the warning icon, so the present checks on kind and colour would have nothing to object to. If I collect button texts with their results, the correct box gives "Go Back" with 0 and "Quit Anyway" with 1. The swapped box gives "Go Back" with 1 and "Quit Anyway" with 0, which fails the comparison and prints both sets of pairs.

To read the answers I go through the children of the juce::AlertWindow, keep those that are a juce::Button, and take getButtonText() and getCommandID() from each. AlertWindow stores the return value given to addButton() as the button's command ID and ends its modal state with it, so the ID is the modal result. This relies on the boxes getting their buttons through addButton(), which is probably so, since the factory functions return ordinary AlertWindow objects. The alternative is to enter the modal state, click a button and wait for the result. A triggered click arrives asynchronously, so that would need a running message loop and would make a simple check depend on timing.

The pairs go into a std::multimap from text to result. Buttons are not necessarily stored among the children in the order in which they were created, and sorting by text makes that order irrelevant. A plain std::map would silently merge two buttons with the same text, and a duplicated "OK" is exactly the sort of mistake the check should reveal. I use std::string for the keys because it compares and prints in GoogleTest without any help.

For the plain message I check only that there is exactly one button and that its text is "OK". The documentation of makeBox() gives no modal result for that button, and showMessage() returns nothing to its caller, so fixing a number there would turn an implementation detail into a requirement. For the two questions the results are documented, so there I compare the whole collection, which also rejects an extra or missing button.

The go-on-or-go-back box takes its texts from the caller, so one pair of texts would not distinguish using the parameters from using fixed words. I therefore try "Quit Anyway" with "Go Back" and also "Upgrade" with "Cancel". In the second pair, "Cancel" must still come with 0 and "Upgrade" with 1. All of this runs for every kind, including plain, because the answers should not depend on the icon. The trace names the kind, and for these questions a second trace names the going-on text.

Both tests now need the same four kinds, so the list moves into one named array that the icon test's loop uses too. The array holds the same values in the same order, so that loop runs the same cases as before. The opening comment speaks only of icons and has to mention the answers as well. Which key presses which button, and where the focus starts, is a separate matter that depends on how the window receives keyboard input, so I leave it out of these checks.

@@ -1,11 +1,13 @@
 // The message boxes and questions drawn into images: each kind of message under an icon of its
-// own colour, so that a failure never shows under the icon of "Done!".
+// own colour, so that a failure never shows under the icon of "Done!". And the answers that each
+// box offers, so that no button gives the result of another.
 #include "ui/shared/MessageBoxLook.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,22 @@
                     ++counts[kind];
     return counts;
 }
+
+constexpr MessageKind allKinds[] = {MessageKind::plain, MessageKind::information,
+                                    MessageKind::warning, MessageKind::error};
+
+/** The texts of a box's buttons, each with the modal result that pressing it gives. */
+using Answers = std::multimap<std::string, int>;
+
+Answers answersOf(const juce::AlertWindow& box)
+{
+    Answers answers;
+    for (const auto* child : box.getChildren())
+        // An alert window ends its modal state with the command ID of the pressed button.
+        if (const auto* button = dynamic_cast<const juce::Button*>(child))
+            answers.emplace(button->getButtonText().toStdString(), button->getCommandID());
+    return answers;
+}
 } // namespace
 
 TEST(MessageBoxLook, EachKindShowsItsOwnIconAndPlainNone)
@@ -47,8 +65,7 @@
          }},
     };
     for (const auto& [what, make] : boxes)
-        for (const auto kind :
-             {MessageKind::plain, MessageKind::information, MessageKind::warning, MessageKind::error})
+        for (const auto kind : allKinds)
         {
             SCOPED_TRACE(juce::String(what) + ", kind " + juce::String(static_cast<int>(kind)));
             const auto box = make(kind);
@@ -68,3 +85,30 @@
             box->setLookAndFeel(nullptr);
         }
 }
+
+TEST(MessageBoxLook, EachBoxOffersItsAnswersWithTheirResults)
+{
+    MessageBoxLook look;
+    const std::pair<const char*, const char*> questions[] = {{"Quit Anyway", "Go Back"},
+                                                             {"Upgrade", "Cancel"}};
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE(juce::String("kind ") + juce::String(static_cast<int>(kind)));
+        const auto message = MessageBoxLook::makeBox(kind, "Send Mapping", "Done!", look);
+        const auto messageAnswers = answersOf(*message);
+        EXPECT_EQ(messageAnswers.size(), 1u);
+        EXPECT_EQ(messageAnswers.count("OK"), 1u);
+
+        const auto okCancel =
+            MessageBoxLook::makeOkCancelBox(kind, "Firmware Upgrade", "Sure?", look);
+        EXPECT_EQ(answersOf(*okCancel), (Answers{{"OK", 1}, {"Cancel", 0}}));
+
+        for (const auto& [goOn, goBack] : questions)
+        {
+            SCOPED_TRACE(goOn);
+            const auto question = MessageBoxLook::makeGoOnOrGoBackBox(
+                kind, "Unsaved Changes", "Sure?", goOn, goBack, look);
+            EXPECT_EQ(answersOf(*question), (Answers{{goOn, 1}, {goBack, 0}}));
+        }
+    }
+}
